An included file's name can carry a directory, but only a forward slash separates that directory from the file on systems other than Windows. A program written on Windows with `#INCLUDE "LIB\DEFS.ZK"` therefore stops there with error 35, although LIB/DEFS.ZK is in the search directories.

Such names should be found wherever `FindInPaths` looks. A file whose real name contains a backslash must still win. During preprocessing, a file named once with a backslash and once with a forward slash should be included a single time, and a file found through its separators should be recorded with forward slashes.

`FindInPaths` appends the name to each search entry, tests that exact path, and then falls back to `FindIgnoringCase`. Neither step treats a backslash specially. On a system where only the forward slash separates directories, `LIB\DEFS.ZK` is one odd file name standing directly in the entry, so a program moved from Windows fails at a directive that names a perfectly good file.

Take an entry `/P/` that holds `LIB/DEFS.ZK`, on Linux, and the directive `#INCLUDE "LIB\DEFS.ZK"`. At present the exact path is `/P/LIB\DEFS.ZK`, which does not exist, and the lookup ignoring letter case has no entry of that name to match. `FindInPaths` returns an empty string, and `Preprocess` sets `kErrorIncludeNotFound` at the directive and returns.

The lookup is the right place for the change, not the code that reads the directive. `FindInPaths` also serves the analysis code, which looks up modules and includes of its own. If `Preprocess` alone rewrote the name, the compiler would accept a program whose include the analysis still could not find. With the change in the search, both get the same path for the same name.

The simplest approach would be to replace every backslash before searching. On Linux, however, a backslash is a legal character in a file name, and a file really called `A\B.ZK` is found today. I therefore keep the name as written as the first reading and use the form with forward slashes as the second. `NameReadings` returns them in that order.

The order of the loops matters as well. `FindNamed` tries the first reading in all the entries before it turns to the second. If both readings were tried inside each entry, an `A/B.ZK` in an early entry could hide the literal `A\B.ZK` in a later one, and a lookup that succeeds today would silently give another file. With the readings outermost, any backslashed name that is found now on such a system keeps its result.

On Windows the two readings cannot differ, because no file name there can contain a backslash. I use `fs::path::preferred_separator` to detect this at compile time, and then only the form with forward slashes is searched. This makes the returned path use the separator that the rest of the system expects, and it makes the recorded name the same for both spellings there too. `FileNamesIgnoreCase` would be the wrong test, since it answers a question about letter case and not about separators.

Finding the file is only half the work, because an included file must enter the text once. `Preprocess` decides that with `KnowsFile`, which is asked about the name from the directive. Were the backslashed name stored as written, a program with both `LIB\DEFS.ZK` and `LIB/DEFS.ZK` would pass that check twice and receive the definitions twice, probably ending in a duplicate definition error.

For this reason the search has to report which reading succeeded, so `FindNamed` returns a `TFoundFile` with a name and a path. `Preprocess` asks `KnowsFile` a second time with the reading that was found, and stores that reading in `Files_`. In the example, `Files_` receives `LIB/DEFS.ZK` and `FilePaths_` receives `/P/LIB/DEFS.ZK`. A later directive in either spelling then matches the stored name and inserts nothing, whichever spelling came first.

The first `KnowsFile` check has to stay in front of the search. A source may name a file that is already known, such as the main file itself, and that file need not be in any search directory. Searching first would spend a lookup on such a directive for nothing. The second check costs one more walk over `Files_` for each new file, which is small beside reading the file.

I considered comparing found paths instead of names, but that would also change programs without any backslash. A main file that is reachable as `SUB/MAIN.ZK` through a search entry is recorded by its bare name, and a comparison of paths would start to skip an include that is expanded today. Comparing the successful reading leaves a name without a backslash alone: it has one reading, equal to itself, so the second check repeats the answer of the first.

The failure cases need some care. When no reading is found, `FindNamed` returns the name as given with an empty path, so `Files_` still gets the directive's upper-cased name, `FilePaths_` gets an empty string, and the error keeps its number and offset. The refusal of a name with a zero byte moves into `FindNamed` and stands before both readings. Names are Windows-1251 texts with one byte per character, so replacing the backslash byte cannot damage a Cyrillic letter. A name that mixes both separators, such as `A/B\C.ZK`, gets `A/B/C.ZK` as its second reading.

Tests should pin down four things. A backslashed name resolves to the path with forward slashes, also when the directory on disk is in another letter case. On Linux, a literal `A\B.ZK` in a later entry wins over `A/B.ZK` in an earlier one. Two directives that differ only in the separator leave one copy of the text and one additional item in `Files()`, in both orders. Finally, a backslashed name that matches nothing still gives error 35 at its `#`, with the name recorded as it was written apart from upper-casing.

@@ -27,6 +27,9 @@
 // A directive is `#` and the seven letters of INCLUDE; the bytes before a cut
 // at p can start a new one only from p - kDirectiveReach on.
 constexpr int32_t kDirectiveReach = 7;
+// Whether the system itself takes a backslash for a separator, so that no
+// file name can hold one.
+constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
 
 bool IsOfKind(const std::string& path, bool wantDirectory) {
     std::error_code ec;
@@ -94,7 +97,8 @@
 }
 
 // entry + `name` matched component by component ignoring letter case; empty
-// when some component has no match.
+// when some component has no match. Only '/' separates components here: a
+// backslash is a character of the component it stands in.
 std::string FindIgnoringCase(const std::string& entry, std::string_view name) {
     std::string found = entry;
     std::size_t start = 0;
@@ -111,6 +115,47 @@
     }
 }
 
+// entry + `name` for the first entry that holds `name`, read with '/' as its
+// only separator; empty when none does.
+std::string FindReading(std::string_view name, const std::vector<std::string>& paths) {
+    for (const std::string& entry : paths) {
+        std::string exact = entry + Cp1251ToUtf8(name);
+        if (FileExists(exact) && !FileNamesIgnoreCase()) return exact;
+        std::string found = FindIgnoringCase(entry, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What `name` can stand for, in the order to be tried. Programs written on
+// Windows separate directories with a backslash; elsewhere a file name may
+// hold one, so there the name as written goes first.
+std::vector<std::string> NameReadings(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (kBackslashSeparates || slashed == name) return {slashed};
+    return {std::string(name), slashed};
+}
+
+// A file looked for in the search directories: the reading of its name that
+// found it and its path. When there is none, the name as given and no path.
+struct TFoundFile {
+    std::string Name;
+    std::string Path;
+};
+
+// Each reading is tried in all the entries before the next one, so that a
+// file whose name holds a backslash is never hidden by an earlier entry.
+TFoundFile FindNamed(std::string_view name, const std::vector<std::string>& paths) {
+    // The operating system would stop a name at its first zero byte.
+    if (name.find('\0') != std::string_view::npos) return {std::string(name), {}};
+    for (const std::string& reading : NameReadings(name)) {
+        std::string path = FindReading(reading, paths);
+        if (!path.empty()) return {reading, std::move(path)};
+    }
+    return {std::string(name), {}};
+}
+
 // Preprocessing and compiling take about this many bytes of memory for each
 // byte of a source; a source too large for the machine is refused unread.
 constexpr uint64_t kMemoryPerSourceByte = 64;
@@ -198,15 +243,7 @@
 } // namespace
 
 std::string FindInPaths(std::string_view name, const std::vector<std::string>& paths) {
-    // The operating system would stop a name at its first zero byte.
-    if (name.find('\0') != std::string_view::npos) return {};
-    for (const std::string& entry : paths) {
-        std::string exact = entry + Cp1251ToUtf8(name);
-        if (FileExists(exact) && !FileNamesIgnoreCase()) return exact;
-        std::string found = FindIgnoringCase(entry, name);
-        if (!found.empty()) return found;
-    }
-    return {};
+    return FindNamed(name, paths).Path;
 }
 
 TListingCache::TListingCache() : Outer_(ActiveListings) {
@@ -408,15 +445,18 @@
         Delete(pos, directive->QuotePos - pos + 1);
         from = std::max(0, pos - kDirectiveReach);
         if (KnowsFile(name)) continue;
-        Files_.push_back(name);
-        const std::string path = FindInPaths(name, IncludePaths);
-        FilePaths_.push_back(path);
-        if (path.empty()) {
+        const TFoundFile found = FindNamed(name, IncludePaths);
+        // Files_ holds the reading that found the file, so a file named once
+        // with a backslash and once with '/' is known the second time.
+        if (KnowsFile(found.Name)) continue;
+        Files_.push_back(found.Name);
+        FilePaths_.push_back(found.Path);
+        if (found.Path.empty()) {
             error.Number = kErrorIncludeNotFound;
             error.Offset = pos;
             return;
         }
-        IncludeFile(path, pos);
+        IncludeFile(found.Path, pos);
     }
     UpperCaseAll();
 }
